When a game's own transition function fails, the run calls it again for every remaining frame. The player gets the same error report each time, and the screen shows only whatever the function managed to draw before it failed. One bad function can bury the player in identical messages and spoil the whole room change. A failing transition function should be reported once per run. The failed frame and the frames after it should then show a plain fade from the old room to the new one, with the frame count unchanged. Functions that succeed and the built-in kinds must look as they do now.

DefinedFrame runs the game's function for one value of t and, when the call fails, passes an error text to ReportError. It returns nothing, so the loop in RunTransition cannot tell a failed frame from a good one. The loop goes from s = 0 to s = steps and chooses between DefinedFrame and builtin.Draw only by whether the kind is defined. A function that fails because of a plain mistake in its code therefore most likely fails at each value of t and is reported at each one.

Take steps = 4 and a function that always fails. At present the loop calls it at t = 0, 0.25, 0.5, 0.75 and 1, which gives five identical reports, and the five presented frames hold only what the function drew before it failed. The step count of a game defaults to 80, so an untouched setting means 81 reports. With the change, the call at t = 0 fails and is reported, and no further call is made. All five frames are still presented, and each of them shows the fade at its own t.

A function can also fail partway. Suppose that it works at t = 0 and 0.25 and fails at 0.5. Today the frames at 0.5, 0.75 and 1 all go through the function again, with up to three reports. Under the new lines the first two frames stay as the script drew them, the failure at 0.5 is reported once, and the fade draws 0.5, 0.75 and 1. The fade starts at the t of the failed frame, not at 0, so it begins half done and finishes on time. The failed frame is drawn again at once, so the fade covers whatever the script left half drawn.

The simplest alternative is to leave the loop on the first failure. That would stop the repeated reports, but the room change would become an abrupt cut, and fewer frames would be presented than the step count asks for. Another option is to go on calling the function and suppress the later reports, but that keeps the broken pictures. For a script that replaces a built-in kind, I could fall back to the built-in of the same number, but many of those move or reveal pictures and would jump when joined in the middle. Kind 20, the fade, joins most quietly at any t.

The fallback cannot simply use the existing builtin object. That object takes its texture ids before the loop, and by the time of a failure the script has been running and may have freed either surface. FallbackFrame therefore looks up both pictures again through Owned and passes -1 for one that is gone. The quad functions draw nothing for an invalid texture id, so the remaining picture is drawn alone and a texture that now belongs to something else is not used.

A script can also fail after it has made one of its own surfaces the render target. Without any correction, the fade would land in that surface and not on the screen. RunTransition therefore calls ResetSurfaceTarget once when the failure is detected, before the first fallback frame is drawn. Other drawing settings that the script changed, such as the blend mode, are not restored, so they probably still affect the fade, just as they would affect any later drawing.

The result of DefinedFrame is simply ok, so a function id below both ranges still counts as success and does not start the fade. The report keeps its text and its non-fatal flag. The failed state is a local variable of RunTransition, so a later room change tries the function again and reports it again if it still fails. For a function that succeeds at each step, and for built-in kinds, the loop makes the same drawing calls as before.

A test should use a failing function with four steps and expect one report and five presented frames, with the last one showing the new picture. A second test should fail only from t = 0.5 and check that the earlier frames come from the script. Two more are worth having: a script that leaves its own surface as the target before failing, and one that frees the old picture before failing. A succeeding script should still be called five times.

@@ -2,9 +2,10 @@
  * Plays screen transitions between two captured pictures. PrepareTransition draws the current
  * screen into one owned surface, then leaves a second owned surface as the render target, so the
  * drawing that follows lands there. RunTransition resets the target and shows steps + 1 frames as
- * t goes from 0 to 1, drawn by BuiltinFrame or by a script's function. CancelTransition then frees
- * both surfaces and sets the kind to -1. Surfaces are held as an id plus a serial, so a freed and
- * reused id is never touched.
+ * t goes from 0 to 1, drawn by BuiltinFrame or by a script's function. If that function fails, the
+ * error is reported once and a built-in fade draws the failed frame and those after it.
+ * CancelTransition then frees both surfaces and sets the kind to -1. Surfaces are held as an id
+ * plus a serial, so a freed and reused id is never touched.
  */
 #include "graphics/transitions.h"
 
@@ -174,8 +175,9 @@
   int32_t w_, h_;
 };
 
-// A script's frame: it gets both surfaces, the size and the time, on a fresh instance.
-void DefinedFrame(Game& game, const DefinedTransition& d, double t) {
+// A script's frame: it gets both surfaces, the size and the time, on a fresh instance. False when
+// the call failed, which has then been reported.
+bool DefinedFrame(Game& game, const DefinedTransition& d, double t) {
   const GraphicsState& g = *game.graphics;
   const TransitionState& ts = g.transition;
   ScriptEngine& engine = game.script;
@@ -194,9 +196,23 @@
   } else if (d.function >= kFirstScriptFunctionId) {
     ok = engine.ScriptCall(d.function - kFirstScriptFunctionId, temp, temp, result, args, 5);
   }
-  // A failed call is reported with the function's name and the engine's message; the run goes on
-  // with the next frame.
+  // A failed call is reported with the function's name and the engine's message; the caller then
+  // draws this frame and the rest of the run without the script.
   if (!ok) ReportError(game, "ERROR in transition function " + d.name + "\r" + engine.Errors().Message(), false);
+  return ok;
+}
+
+// The kind that stands in for a failed script: the new picture fades in over the old.
+constexpr int32_t kFallbackKind = 20;
+
+// One frame in place of a failed script's.
+void FallbackFrame(GraphicsState& g, int32_t steps, double t) {
+  // Looked up again: the script may have freed either surface before it failed. A texture of -1
+  // draws nothing, so the picture that is left is drawn alone.
+  const RSurface* old_picture = Owned(g, g.transition.old_picture);
+  const RSurface* new_picture = Owned(g, g.transition.new_picture);
+  BuiltinFrame frame(g, old_picture ? old_picture->texture : -1, new_picture ? new_picture->texture : -1, steps);
+  frame.Draw(kFallbackKind, t);
 }
 
 const DefinedTransition* Defined(const GraphicsState& g, int32_t kind) {
@@ -271,11 +287,19 @@
   const DefinedTransition* defined = Defined(g, ts.kind);
   // Copied: a script that defines kinds while it runs may move the table.
   const DefinedTransition script = defined ? *defined : DefinedTransition{};
+  const bool scripted = defined != nullptr;
+  bool failed = false;
   BuiltinFrame builtin(g, old_picture->texture, new_picture->texture, steps);
   for (int32_t s = 0; s <= steps; ++s) {
     const double t = double(s) / steps;
-    if (defined) DefinedFrame(game, script, t);
-    else builtin.Draw(ts.kind, t);
+    if (scripted && !failed && !DefinedFrame(game, script, t)) {
+      // The script is not called again in this run. It may have failed with a surface of its own
+      // as the target, and the fade belongs on the back buffer.
+      failed = true;
+      ResetSurfaceTarget(g);
+    }
+    if (failed) FallbackFrame(g, steps, t);
+    else if (!scripted) builtin.Draw(ts.kind, t);
     // Each frame waits for the vertical blank before it is presented, so the run lasts about steps
     // + 1 screen refreshes.
     g.window.WaitVerticalBlank();
